Everything a run needs has to be typed on the zangame command line today. A device setup with many `--set` pairs becomes one long line that is hard to keep, comment or share. I want `--options FILE` to read options from a text file, one per line, as if they stood at that point on the command line. Blank lines and lines starting with `#` should be skipped, and values should be allowed to contain spaces without quoting. A mistake in such a file must be reported with the file name and line number. The help text should describe the option.

`ParseRunOptions` walks the argument vector from left to right and fills `result.options`. The vector it receives is its only source of options, and anything it does not recognise ends in the `unknown option` error. `--set` shows the need best: it is repeatable, and each use appends one pair to `o.settings`. A run that describes a device with ten settings therefore needs ten `--set` options, twenty arguments in total. There is nowhere to put a comment, and a value with a space needs shell quoting.

A shell script that wraps the program is the obvious workaround, but it brings the quoting rules of each shell with it. It also cannot say which of its lines is wrong, because the parser only sees a flat list. Reading the file inside the parser solves both problems. The parser knows which line each option comes from, and the rest of a line can be taken as the value exactly as written.

The simplest implementation would split the whole file into words, splice them into the argument vector and carry on. I decide against it because line boundaries would be lost. A line holding only `--log` would then take the next line's option as its file name, and the mistake would go unnoticed if that option takes no value. If each line is parsed as its own small argument list, `--log` without a value runs into the end of that list and produces the existing `--log needs a file` error. The line number is also at hand when an error comes back.

This means that the same option chain has to serve both the command line and a single line of a file. I turn the body of `ParseRunOptions` into `ParseArgs`, which writes into a `ParseResult` supplied by its caller and returns whether it succeeded. `ParseRunOptions` keeps its signature and becomes a thin wrapper that starts with an empty result. The two parsers call each other, so `ParseArgs` is declared ahead of `ParseOptionsFile`, and both live in an unnamed namespace.

The local `fail` lambda returns a copy of the result today, which no longer fits a function that returns `bool`. I give both parsers a shared `Fail` that sets `ok` and `error` and returns false, and I keep a `fail` lambda in `ParseArgs` that forwards to it. That way the existing `return fail(...)` statements and their message texts stay as they are. Options read before an error still remain set in the result, because nothing resets them.

Precedence needs no special rule. The file is parsed at the moment the loop reaches `--options`, into the same `RunOptions`, so an option placed after it overrides what the file sets, and one placed before it is overridden. `--set` pairs from the file land in `o.settings` between the pairs that come before and after `--options` on the command line. This is what "as if they stood at that point" has to mean, and it lets someone keep a base file and adjust one value by hand.

The line format is deliberately small. Surrounding spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings works on other platforms too. The first run of blanks separates the option from its value, and everything after it is the value, inner spaces included. Quotes have no special meaning. A `#` counts as a comment only when it is the first character that is not a blank, so a value such as `color=#fff` survives. The cost is that a value cannot end in a space when it comes from a file, which I accept.

Take a file `run.opts` whose first line is `# tablet`, whose second is `--set title=My Game` and whose third is `--log out.txt`. With the present code, the arguments `--options run.opts` stop at once with `unknown option '--options' (see --help)`. With the new code, the first line is skipped, the second appends the pair `title` and `My Game`, and the third sets `logFile` to `out.txt`. The result is ok, as if the same options had been typed with the right quoting.

Now suppose the third line is `--set =x` instead. The `--set` branch rejects an empty key and produces `--set needs KEY=VALUE, got '=x'`, and `ParseOptionsFile` puts the location in front, giving `run.opts:3: --set needs KEY=VALUE, got '=x'`. `main.cpp` prints the error after `zangame: ` and then the help text, so the location reaches the user without any change there. Two options on one line also fail: `--realtime --log out.txt` leaves `--log out.txt` as a single leftover argument, which is reported as an unknown option.

Since a file line goes through the same chain, an options file can itself contain `--options`. I keep that, because a shared base file is useful, but a file that names itself would recurse without end. `depth` is 0 for the command line and grows by one for each file, and `ParseOptionsFile` refuses anything above 4. A self-referring file is thus opened four times, and the fifth attempt gives the nesting error, with one location prefix for each open file. Tracking the open paths would detect a cycle sooner, but it would have to deal with different spellings of the same path, and the limit is simpler.

File access adds failures of its own. A file that cannot be opened gives `cannot open options file` with the path, while a read error part way through gives `cannot read options file`, so a truncated read does not pass for a complete one. I also check `in.bad()` because some standard libraries let a directory be opened and only fail on the first read. Relative paths, including those of nested options files, are passed on unchanged and so refer to the working directory, just as on the command line.

Tests should write a temporary file and pin down comments, blank lines, carriage returns and a value with a space. They should also check the order of `--set` pairs around `--options`, and that a later option on the command line wins over the file. On the error side, I want a bare `--log` followed by another option line, to prove that values do not cross lines, together with the exact `path:line:` prefix. A missing file, a self-referring file and `--options` without a value complete the set.

@@ -3,12 +3,14 @@
  * help text. An option that takes a value consumes the next argument too, and numbers go through
  * strict parsers that accept the whole text or nothing. The first bad argument ends the pass with
  * an error message. A repeated option overwrites its earlier value, while --set pairs pile up in
- * order.
+ * order. --options reads further options from a text file, one per line, as if they stood in its
+ * place on the command line.
  */
 #include "main/RunOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace zanmain {
 
@@ -54,18 +56,61 @@
            "  --content-server URL  content server base address (hot update; none = skipped)\n"
            "  --log FILE            also append the log to FILE\n"
            "  --set KEY=VALUE       a device or platform setting (repeatable)\n"
+           "  --options FILE        read options from FILE, one per line (# starts a comment line)\n"
            "  --help                this text\n";
 }
 
-ParseResult ParseRunOptions(const std::vector<std::string>& args) {
-    ParseResult result;
+namespace {
+
+// How deep options files may name further ones. The limit turns a file that names itself into an
+// error instead of an endless recursion.
+constexpr int kMaxOptionsFileDepth = 4;
+
+// Records the error; the options read before it stay set in result. Always returns false, so that
+// a parser can return the call directly.
+bool Fail(ParseResult& result, std::string message) {
+    result.ok = false;
+    result.error = std::move(message);
+    return false;
+}
+
+// depth counts the options files around args and is 0 for the command line itself.
+bool ParseArgs(const std::vector<std::string>& args, int depth, ParseResult& result);
+
+// Each line is an option, then blanks and its value if it takes one. The value runs to the end of
+// the line, inner spaces included, and quotes mean nothing special. Lines are parsed one at a time,
+// so an option without its value cannot swallow the next line, and an error can name its line.
+bool ParseOptionsFile(const std::string& path, int depth, ParseResult& result) {
+    if (depth > kMaxOptionsFileDepth) {
+        return Fail(result, "options files nest too deep at '" + path + "'");
+    }
+    std::ifstream in(path);
+    if (!in) return Fail(result, "cannot open options file '" + path + "'");
+    // The carriage return is here for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> args = {line.substr(0, gap)};
+        if (gap != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        }
+        if (!ParseArgs(args, depth, result)) {
+            result.error = path + ":" + std::to_string(number) + ": " + result.error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) return Fail(result, "cannot read options file '" + path + "'");
+    return true;
+}
+
+bool ParseArgs(const std::vector<std::string>& args, int depth, ParseResult& result) {
     RunOptions& o = result.options;
-    // Returns a copy of result, in which the options read before the error stay set.
-    auto fail = [&](std::string message) {
-        result.ok = false;
-        result.error = std::move(message);
-        return result;
-    };
+    auto fail = [&](std::string message) { return Fail(result, std::move(message)); };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop's own step then passes it. The value is taken
@@ -111,6 +156,10 @@
             if (!value(o.contentServer)) return fail("--content-server needs an address");
         } else if (a == "--log") {
             if (!value(o.logFile)) return fail("--log needs a file");
+        } else if (a == "--options") {
+            if (!value(v)) return fail("--options needs a file");
+            // The error is already in result, with the file and line in front.
+            if (!ParseOptionsFile(v, depth + 1, result)) return false;
         } else if (a == "--set") {
             if (!value(v)) return fail("--set needs KEY=VALUE");
             // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
@@ -122,6 +171,14 @@
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+ParseResult ParseRunOptions(const std::vector<std::string>& args) {
+    ParseResult result;
+    ParseArgs(args, 0, result);
     return result;
 }
 
